The look ahead that collects file names from other input files splits lines at line feeds only and strips one carriage return. So a file saved with a UTF-8 byte-order mark gives a garbled first line. One whose lines end in a carriage return alone comes back as a single line, and one with two carriage returns before each line feed leaves a stray character on every line. Names in such files can then be missed by the check of the output names. The look ahead should return clean lines from all three, numbered as an editor shows them, and still leave any complaint to the file's own reader.

The class `line_source` is the way this code reads a file ahead of its real reader, so whatever it hands out decides which names the check of the output names can see. Today its `next` takes one line from `read_bounded_line`, which ends a line at a line feed and removes nothing else, and then pops one trailing carriage return. That is right for plain LF and CR-LF text. It is wrong for three kinds of text that editors and file transfers do produce.

The first is a file that begins with a UTF-8 byte-order mark. The constructor opens the file and leaves the stream at its first byte, so the three mark bytes become part of line 1. For a mapping table, `next` returns the bytes EF BB BF followed by `TORVA_INDEX_MAP_TABLES`, and any comparison with the start of that line fails. If the header is not recognised, the index maps that the file declares are probably not collected at all. With the stream moved past the mark, the same call returns `TORVA_INDEX_MAP_TABLES` as line 1.

The second is text whose lines end in a carriage return alone. Take a file that holds `OV_MAP ov.asc`, a carriage return, and `ST_MAP st.asc`. The present `next` returns all of it as one string with `line_no()` at 1, and the following call returns false. A caller that looks at the start of each line never meets `ST_MAP`, and because `pop_token` does not separate at a carriage return, the first name comes out as `ov.asc` with the carriage return and `ST_MAP` glued to it. After the change the first call gives `OV_MAP ov.asc` with line number 1 and the second gives `ST_MAP st.asc` with line number 2.

The third is CR-CR-LF text. The helper in `core/text_parse.h` that recognises carriage-return line ends deliberately does not count this form, so it needs its own treatment. The single `pop_back` leaves `grid.asc` with a carriage return at its end, which is a different name from `grid.asc`. Removing every trailing carriage return gives the plain name, and an ordinary CR-LF line still loses exactly the one it has.

The file's own reader is the place for a refusal, and the header of these functions says that each reading is lenient and gives what it can. I therefore do not want to skip a file when `text_file_fault` finds something, although that would be the shortest solution. Skipping it would drop every name in the file from the check, including those that are found today on the later lines of a file with a byte-order mark. A user would then probably repair the text first and learn of a clash between an output and an input only on the next attempt.

I put the work in `line_source` and not in the functions that use it, because the fault lies in how text is cut into lines and has nothing to do with radar grids or index maps. The constructor looks for the mark with `stream_begins_with_byte_order_mark`, seeks past its 3 bytes, and then asks `stream_has_cr_line_ends`. Both helpers leave the stream where it stood. Seeking first means that the second helper sees only the text, so a file with both peculiarities needs no extra case.

The splitting needs a little state. A private function, `next_piece`, holds the text of one `read_bounded_line` call in `text_` and the start of the next line in `at_`, where `npos` means that nothing is held. I keep a position and do not erase from the front of the string, since a file without any line feed arrives as one long text and repeated erasing would move the remainder for every line. For a file with ordinary line ends, `cr_ends_` is false and the whole text is returned as one line.

A few edges deserve care. Trailing carriage returns are removed before the split, so a file that ends in one produces no extra empty line. An empty line between two carriage returns is still returned and counted, and so is an empty line in LF text. A carriage return in the middle of a line of an ordinary file stays where it is, as today. In a file that mixes both line ends and is recognised as having carriage-return ends, each line feed and each single carriage return ends a line.

The bound on line length still applies to the text between line feeds. A file with only carriage returns that is longer than that bound therefore ends the look ahead without giving any line, just as an overlong line does now. I accept this, because the helper documents the bound as 64 MiB, far beyond a list of file names. The comment about the bound moves along with the read it describes.

A test should write small files and compare both the names and the line numbers in `whose`. It should cover a mapping table with a byte-order mark, an aquatic environment file with carriage-return line ends and a blank line between its two maps, and a stamp file with CR-CR-LF ends whose stamps must carry no carriage return. The same contents saved with LF and CR-LF should give identical results, which pins down that ordinary files are read as before.

@@ -1,6 +1,8 @@
 // The input files that other input files name (radar grids, index maps,
 // hydrometeorological grids), read ahead of their readers so that the check
-// of the output names covers them.
+// of the output names covers them. Text that its reader will refuse for its
+// byte-order mark or its line ends is read here all the same: the names in
+// it are inputs of the run as the user means it.
 #include "input/inputs_named_in_files.h"
 
 #include <cctype>
@@ -17,9 +19,14 @@
 namespace
 {
 
+constexpr long byte_order_mark_size = 3; // EF BB BF
+
 // The lines of a file opened for reading through the name resolver, each
 // without its line end; none when it is not there. A missing file, a device
-// or a pipe is left quietly to its own reader, which reports it.
+// or a pipe is left quietly to its own reader, which reports it. A UTF-8
+// byte-order mark is passed over, and a line may end in LF, CR-LF, CR-CR-LF
+// or, in a file with such line ends, a carriage return alone; the lines are
+// numbered as an editor shows them.
 class line_source
 {
   public:
@@ -27,17 +34,20 @@
     {
         const std::string path = name.empty() ? std::string() : predict_read_name(name);
         open_ = !name.empty() && could_read_file(path) && !special_file_kind(path) && file_rec_open(file_, name, "r");
+        if (!open_)
+            return;
+        // The mark first, so that the line ends are judged on the text alone.
+        if (stream_begins_with_byte_order_mark(file_.fp))
+            std::fseek(file_.fp, byte_order_mark_size, SEEK_SET);
+        cr_ends_ = stream_has_cr_line_ends(file_.fp);
     }
 
     // The next line, its placeholders replaced; false at the end.
     bool next(std::string& line, bool replace = true)
     {
-        // A line past the bound ends the look ahead; the file's reader refuses it.
-        if (!open_ || read_bounded_line(file_.fp, line) != line_read::read)
+        if (!open_ || !next_piece(line))
             return false;
         ++line_no_;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
         if (replace)
             line = replaced_quietly(line);
         return true;
@@ -45,8 +55,31 @@
     int line_no() const { return line_no_; }
 
   private:
+    // The next line as it stands in the file, without its line end: the text
+    // up to a line feed, or one of the lines that carriage returns part it
+    // into when the file ends its lines so.
+    bool next_piece(std::string& line)
+    {
+        if (at_ == std::string::npos) {
+            // A line past the bound ends the look ahead; the file's reader refuses it.
+            if (read_bounded_line(file_.fp, text_) != line_read::read)
+                return false;
+            while (!text_.empty() && text_.back() == '\r')
+                text_.pop_back();
+            at_ = 0;
+        }
+        const std::size_t end = cr_ends_ ? text_.find('\r', at_) : std::string::npos;
+        const bool last = end == std::string::npos;
+        line.assign(text_, at_, last ? end : end - at_);
+        at_ = last ? end : end + 1;
+        return true;
+    }
+
     file_rec file_;
     bool open_ = false;
+    bool cr_ends_ = false;              // lines end in a carriage return alone
+    std::string text_;                  // what was read up to the last line feed
+    std::size_t at_ = std::string::npos; // where its next line begins; npos: all given out
     int line_no_ = 0;
 };
 
